The dialog tests barely check what a user is left with when a start or a procedure fails. Several of them pass as soon as one or two controls are enabled again, so lists or buttons that stay locked would go unnoticed, and no test starts anything a second time after a failure. After a failed start, a timeout, a refused device or a version check, the tests should require every lockable control back and the dialog no longer busy. They should also show that a new attempt works after each kind of failure. A dialog that needs restarting after one timeout is a serious fault for a firmware updater.

The fixture has one helper for the state of the controls, AllLocked. It walks the five lockable controls and returns false at the first enabled one. Used with EXPECT_TRUE this is exact, because all five must be disabled. Used with EXPECT_FALSE it is very weak, because a single enabled control satisfies it, and the failure tests use it that way.

The timeout test shows the gap. After the message box it waits for Control::Execute, compares the text with "Time out error(1)", expects AllLocked to be false and then expects Control::VersionCheck to be enabled. Suppose a failed update gave back only Execute and VersionCheck, and left both port lists and RescanDevice disabled. The wait succeeds, AllLocked returns false because Execute is enabled, and the last check holds. The test passes although the user can't pick another port.

The other failure tests have the same kind of hole. The test with no ports only expects that not everything is locked. The test with refused ports looks at Execute and RescanDevice. The refused-device test waits for Execute and looks at no other control, and the version check test also looks only at Execute before it reads the busy flag. Only the test of a whole successful update covers all five, with five separate lines.

So I want one observation that gives the complete state and compares exactly. EnabledControls returns the names of the enabled controls in a fixed order, and the expected states are two constants: all five names, or the two lists plus RescanDevice for the state after a successful update. In the example above it returns "Execute" and "VersionCheck", which differs from the five expected names, so the check fails and prints both lists. A second boolean such as an all-released predicate would catch the same fault, but its failure message would only say false.

AllLocked then becomes the question of whether that list is empty. Its meaning doesn't change, so the tests that expect it to be true while a procedure runs need no attention. Both now rest on a single table of controls, so a control added to the table is covered by the locked and the released checks together.

The next question is when to look. The current tests wait until Execute is enabled, but the controls are enabled by separate calls, and a worker may be between two of them at that moment. Comparing all five right after that wait could fail for no good reason. I considered a longer predicate over all five inside view.WaitUntil. Waiting for the worker itself is simpler: UpdaterCore::WaitForWorkers returns once every worker started so far has ended, and by then its calls into the fake view have returned too.

That gives ExpectReadyForAnotherStart: wait for the workers, compare the enabled controls with the full list, and expect the busy flag to be clear. The flag belongs there because enabled buttons are worth little if the next start is answered with "In Progress.". In the tests where a worker fails, I keep the bounded wait for the message box or the posted completion in front of it, so a procedure that never gets that far is still reported by the bounded wait. The waits left to the worker after that point should be short with the timings these tests use.

For a version check the controls come back on the GUI thread, when OnVersionCheckDone handles the posted completion. The helper must therefore run after PumpPosted, not before it. In the existing version check test the checks already stand after the pump, so the helper can take their place directly.

State alone doesn't prove that a second attempt works, so I also want real second starts. In the timeout test a second OnExecute must produce a second box, and its text must again be "Time out error(1)". If the busy flag were left set, the second box would probably say "In Progress." instead, and the comparison would show it. I do the same for a version check that times out, which has no test here yet: each of two attempts must send something new, post one completion and leave the dialog ready, and no box may carry the "Version Information" caption.

The failures before any procedure starts need a second attempt as well. In the refused-ports test I let the input open again after the existing checks and expect the next OnExecute to lock everything and send a message. The existing check that no message was sent has to stay ahead of that start. For the dialog opened with no ports at all, I add a pair afterwards, rescan, and expect one entry selected at index 0 in both lists before starting. That test uses the default engine::Timing, so the silent far end can't time out and add a box while I count them.

The most realistic recovery is a device that was in the wrong mode. It gets "Please use the firmware update mode.", the user boots it into the update mode, and the same dialog should then run the whole update. VirtualDevice::SetMode covers the user's part. The expected end is the same as for a first update: status kCompleted, counter "10/10", the progress bar at its range, and the two action buttons disabled.

WaitForCompletedUpdate gets in the way of that test. Its predicate stops as soon as there is any message box, and the refusal has already left one. With one old box, the present condition BoxCountLocked() > 0 is true at once, and the test would go on before the update had finished. I give it a count of boxes to disregard, with default 0. Called with 1, it keeps waiting until the completed state or a second box, while calls without an argument behave as they do today.

I also want a small direct test of LockControls, ReleaseControls and EnableActions, with no port and no worker involved. It should pin down that locking disables all five, releasing enables all five, and switching the actions off disables exactly Execute and VersionCheck. If one of the longer tests fails, this one tells whether the mapping to the controls or the procedure's path is at fault. I leave the busy flag out of it, since no procedure is running there and the test is only about the view.

No existing expectation should be lost. The waits for Execute alone are covered by the comparison of all five after the worker has ended, and the five lines after a successful update become one comparison with the same content. The rescan test gains as well, because it now requires the lists and RescanDevice along with the two actions. Nothing outside the tests has to change, and the comment at the top should mention starting again after a failure.

@@ -1,6 +1,7 @@
 // The main dialog's logic through a fake view and the virtual MIDI driver: port lists and
 // preferred names, the buttons around a procedure, a whole update and version check, the
-// about box, closing during a procedure, and the order in which the dialog is taken down.
+// about box, closing during a procedure, starting again after one that failed, and the order
+// in which the dialog is taken down.
 
 #include <chrono>
 #include <memory>
@@ -26,6 +27,23 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kCompleted = "Version update completed.";
+
+// The controls that a procedure locks, under the names that a failed check prints.
+constexpr struct {
+    Control control;
+    const char* name;
+} kLockable[] = {{Control::InputList, "InputList"},
+                 {Control::OutputList, "OutputList"},
+                 {Control::Execute, "Execute"},
+                 {Control::RescanDevice, "RescanDevice"},
+                 {Control::VersionCheck, "VersionCheck"}};
+
+using ControlNames = std::vector<std::string>;
+
+// The enabled controls when nothing is locked, and those a successful update leaves.
+const ControlNames kAllControls{"InputList", "OutputList", "Execute", "RescanDevice",
+                                "VersionCheck"};
+const ControlNames kWithoutActions{"InputList", "OutputList", "RescanDevice"};
 
 // Short waits, so failure paths end quickly; the full update still runs at its own pace.
 constexpr engine::Timing kShortTiming{.replyWaitMs = 3000,
@@ -90,20 +108,34 @@
         return pair;
     }
 
-    bool AllLocked() const {
-        for (Control c : {Control::InputList, Control::OutputList, Control::Execute,
-                          Control::RescanDevice, Control::VersionCheck}) {
-            if (view.Enabled(c)) return false;
+    // The names of the controls enabled now, in the order of kLockable.
+    ControlNames EnabledControls() const {
+        ControlNames names;
+        for (const auto& entry : kLockable) {
+            if (view.Enabled(entry.control)) names.emplace_back(entry.name);
         }
-        return true;
-    }
-
-    // Waits for the state a completed update leaves (status line, then the buttons).
-    bool WaitForCompletedUpdate() {
+        return names;
+    }
+
+    bool AllLocked() const { return EnabledControls().empty(); }
+
+    // What the user must find after a failure or a version check: every control enabled and
+    // no procedure running. The worker enables the controls one by one, so it must have
+    // ended first; a version check's completion must have been pumped.
+    void ExpectReadyForAnotherStart() {
+        dialog->Core().WaitForWorkers();
+        EXPECT_EQ(EnabledControls(), kAllControls);
+        EXPECT_FALSE(dialog->Core().Context().IsBusy());
+    }
+
+    // Waits for the state a completed update leaves (status line, then the buttons), or for
+    // a message box beyond the `boxesBefore` that earlier attempts have shown.
+    bool WaitForCompletedUpdate(std::size_t boxesBefore = 0) {
         return view.WaitUntil([&] {
-            return view.BoxCountLocked() > 0 || (view.StatusLocked() == kCompleted &&
-                                                 view.EnabledLocked(Control::RescanDevice) &&
-                                                 !view.EnabledLocked(Control::VersionCheck));
+            return view.BoxCountLocked() > boxesBefore ||
+                   (view.StatusLocked() == kCompleted &&
+                    view.EnabledLocked(Control::RescanDevice) &&
+                    !view.EnabledLocked(Control::VersionCheck));
         });
     }
 
@@ -157,7 +189,24 @@
     dialog->OnExecute();
     ASSERT_EQ(view.Boxes().size(), 1u);
     EXPECT_EQ(view.Boxes()[0].text, "Can't open MIDI Out device.");
-    EXPECT_FALSE(AllLocked());
+    ExpectReadyForAnotherStart();
+}
+
+TEST_F(DialogTest, APortThatAppearsLaterIsUsedAfterARescan) {
+    Open(1, engine::Timing{});
+    dialog->OnExecute();
+    ASSERT_EQ(view.Boxes().size(), 1u);  // nothing to open yet
+
+    auto& pair = SilentPair("USB Audio Device");
+    dialog->OnCommand(kIdRescanDevice);
+    for (PortList list : {PortList::Input, PortList::Output}) {
+        EXPECT_EQ(view.Entries(list), (std::vector<std::string>{"USB Audio Device"}));
+        EXPECT_EQ(view.Selection(list), 0);
+    }
+    dialog->OnExecute();
+    EXPECT_TRUE(AllLocked());
+    EXPECT_TRUE(test::WaitUntil([&] { return !pair.SentMessages().empty(); }));
+    EXPECT_EQ(view.Boxes().size(), 1u);
 }
 
 // --- initialisation and the about box ---------------------------------------------------------
@@ -191,6 +240,19 @@
 }
 
 // --- around a procedure ---------------------------------------------------------------------
+
+TEST_F(DialogTest, LockingReleasingAndTheActionsReachTheirControls) {
+    Open(1);
+    EXPECT_EQ(EnabledControls(), kAllControls);
+    dialog->LockControls();
+    EXPECT_TRUE(AllLocked());
+    dialog->ReleaseControls();
+    EXPECT_EQ(EnabledControls(), kAllControls);
+    dialog->EnableActions(false);
+    EXPECT_EQ(EnabledControls(), kWithoutActions);
+    dialog->EnableActions(true);
+    EXPECT_EQ(EnabledControls(), kAllControls);
+}
 
 TEST_F(DialogTest, EnterStartsAnUpdateAndKeepsTheDialog) {
     auto& pair = SilentPair("USB Audio Device");
@@ -287,10 +349,14 @@
     EXPECT_EQ(boxes[0].text, "Can't open MIDI Out device.");
     EXPECT_EQ(boxes[1].text, "Can't open MIDI In device.");
     EXPECT_TRUE(pair.OutputIsOpen());  // an output opened before the input failed stays open
-    EXPECT_TRUE(view.Enabled(Control::Execute));
-    EXPECT_TRUE(view.Enabled(Control::RescanDevice));
-    EXPECT_FALSE(dialog->Core().Context().IsBusy());
+    ExpectReadyForAnotherStart();
     EXPECT_TRUE(pair.SentMessages().empty());  // no procedure started
+
+    // Once both ports can be opened, the same dialog starts.
+    pair.SetRefuseInputOpen(false);
+    dialog->OnExecute();
+    EXPECT_TRUE(AllLocked());
+    EXPECT_TRUE(test::WaitUntil([&] { return !pair.SentMessages().empty(); }));
 }
 
 TEST_F(DialogTest, AFailedIdentificationReleasesTheControls) {
@@ -298,10 +364,33 @@
     Open(1, engine::Timing{.replyWaitMs = 50});
     dialog->OnExecute();
     ASSERT_TRUE(view.WaitUntil([&] { return view.BoxCountLocked() > 0; }));
-    ASSERT_TRUE(view.WaitUntil([&] { return view.EnabledLocked(Control::Execute); }));
     EXPECT_EQ(view.Boxes()[0].text, "Time out error(1)");
-    EXPECT_FALSE(AllLocked());
-    EXPECT_TRUE(view.Enabled(Control::VersionCheck));
+    ExpectReadyForAnotherStart();
+
+    // A second start runs a procedure of its own: it times out too, it isn't turned away.
+    dialog->OnExecute();
+    ASSERT_TRUE(view.WaitUntil([&] { return view.BoxCountLocked() > 1; }));
+    EXPECT_EQ(view.Boxes()[1].text, "Time out error(1)");
+    ExpectReadyForAnotherStart();
+}
+
+TEST_F(DialogTest, AVersionCheckThatTimesOutReportsNoVersionsAndCanBeRepeated) {
+    auto& pair = SilentPair("USB Audio Device");
+    Open(1, engine::Timing{.replyWaitMs = 50});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto sentBefore = pair.SentMessages().size();
+        dialog->OnVersionCheck();
+        ASSERT_TRUE(view.WaitUntil([&] { return view.PostedCountLocked() > 0; }));
+        EXPECT_GT(pair.SentMessages().size(), sentBefore);
+        EXPECT_EQ(view.PumpPosted(*dialog), 1);
+        ExpectReadyForAnotherStart();
+    }
+    const auto boxes = view.Boxes();
+    for (const auto& box : boxes) {
+        EXPECT_NE(box.caption, "Version Information");
+        EXPECT_NE(box.text, "In Progress.");
+    }
 }
 
 // --- whole procedures against a virtual TQ-5 -------------------------------------------------
@@ -328,11 +417,7 @@
     EXPECT_EQ(view.Status(), kCompleted);
     EXPECT_EQ(view.Counter(), "10/10");
     EXPECT_EQ(view.ProgressPos(), view.ProgressRange());
-    EXPECT_FALSE(view.Enabled(Control::Execute));
-    EXPECT_FALSE(view.Enabled(Control::VersionCheck));
-    EXPECT_TRUE(view.Enabled(Control::RescanDevice));
-    EXPECT_TRUE(view.Enabled(Control::InputList));
-    EXPECT_TRUE(view.Enabled(Control::OutputList));
+    EXPECT_EQ(EnabledControls(), kWithoutActions);
     EXPECT_FALSE(dialog->Core().Context().IsBusy());
     EXPECT_TRUE(pair.OutputIsOpen());  // an update leaves the ports open
 
@@ -390,8 +475,7 @@
               (std::vector<std::string>{"Other Port", "USB Audio Device"}));
     EXPECT_EQ(view.Selection(PortList::Output), 1);
     EXPECT_EQ(view.Selection(PortList::Input), 1);
-    EXPECT_TRUE(view.Enabled(Control::Execute));
-    EXPECT_TRUE(view.Enabled(Control::VersionCheck));
+    EXPECT_EQ(EnabledControls(), kAllControls);
 }
 
 TEST_F(DeviceDialogTest, ADeviceInNormalModeIsRefused) {
@@ -401,9 +485,30 @@
     Open(1);
     dialog->OnExecute();
     ASSERT_TRUE(view.WaitUntil([&] { return view.BoxCountLocked() > 0; }));
-    ASSERT_TRUE(view.WaitUntil([&] { return view.EnabledLocked(Control::Execute); }));
+    ExpectReadyForAnotherStart();
     EXPECT_EQ(view.Boxes()[0].text, "Please use the firmware update mode.");
     EXPECT_EQ(view.Status(), "");
+}
+
+TEST_F(DeviceDialogTest, ARefusedDeviceIsUpdatedOnceItIsInTheUpdateMode) {
+    sim::DeviceOptions normal;
+    normal.mode = sim::DeviceMode::Normal;
+    DevicePair("USB Audio Device", normal);
+    Open(1);
+    dialog->OnExecute();
+    ASSERT_TRUE(view.WaitUntil([&] { return view.BoxCountLocked() > 0; }));
+    ExpectReadyForAnotherStart();
+    const auto boxesBefore = view.Boxes().size();
+
+    device->SetMode(sim::DeviceMode::UpdateReady);  // the user boots it as the box asks
+    dialog->OnExecute();
+    ASSERT_TRUE(WaitForCompletedUpdate(boxesBefore));
+    dialog->Core().WaitForWorkers();
+    EXPECT_EQ(view.Boxes().size(), boxesBefore);
+    EXPECT_EQ(view.Status(), kCompleted);
+    EXPECT_EQ(view.Counter(), "10/10");
+    EXPECT_EQ(view.ProgressPos(), view.ProgressRange());
+    EXPECT_EQ(EnabledControls(), kWithoutActions);
 }
 
 TEST_F(DeviceDialogTest, VersionCheckShowsTheReportAndReleasesTheControls) {
@@ -421,8 +526,7 @@
     EXPECT_EQ(boxes[0].text.rfind("SYSTEM:\t\t", 0), 0u) << boxes[0].text;
     EXPECT_NE(boxes[0].text.find("\nPRESET:\t\t"), std::string::npos);
     EXPECT_NE(boxes[0].text.find("\nBOOT:\t\t"), std::string::npos);
-    EXPECT_TRUE(view.Enabled(Control::Execute));
-    EXPECT_FALSE(dialog->Core().Context().IsBusy());
+    ExpectReadyForAnotherStart();
     EXPECT_FALSE(pair.OutputIsOpen());  // the check closes the ports
 }
 
